The stream table decoys in the boot executable are meant to catch a careless reader by carrying one known flaw, or by being a valid table in the wrong place. Some movie options break that. A real frame count close to 100,000 pushes the decoy's counts out of range, and with few movies the broken row is not one of the file's movies. Each decoy should keep its intended character whatever the movie count and frame counts. Discs where this already works must stay byte-identical. Please also separate layout, table contents and writing, which one long function mixes today.

The boot executable carries the real stream table plus decoy tables, and each decoy kind makes a specific promise. kDiscDecoyZeroFrames, kDiscDecoyTooManyFrames and kDiscDecoyWrongStart each have one broken row, while kDiscDecoyUnaligned and kDiscDecoyLaterMatch are meant to be valid tables that simply lie in the wrong place. A decoy is only useful as a test if a reader rejects it for exactly that reason, so I want the promise to hold for more than the default movies.

The first problem is in the frame counts. The present loop sets every decoy count to frames[row] + 1000 + decoy.kind, with no upper limit. The too-many-frames decoy uses kTooManyFrames, which is 100001, so the largest count a valid row may hold is 100000. A real count that is already close to that limit goes over it once the shift is added.

Take a movie with 99500 frames and the kDiscDecoyLaterMatch decoy, whose kind bit is 16. The present code writes 99500 + 1016 = 100516, so the supposedly valid later table has an out-of-range row. A reader that wrongly prefers a later match would still skip it because of that count, and the test would pass without testing anything. The wrong-start decoy has a similar weakness, because it then carries a bad count as well as a bad start.

The second problem is the choice of row. The zero and too-many counts always go into row 5, and the wrong start always goes into row 7. When the file holds fewer movies than that, the row is one of the filler rows, which start at movieSectorCount + row and have a frame count of 1.

Suppose the manifest has three movies starting at sectors 0, 40 and 61, with 83 sectors in total. Row 7 of the real table then starts at 90, and the present wrong-start decoy changes it to 91. Both sectors are past the end of the file, so a reader that checks only the rows inside the file sees three correct starts and has no reason to reject the table. The flaw should be in row 2 instead, where 61 becomes 62 and the filler rows stay as they are in the real table.

For the counts, DecoyFrames keeps the old sum whenever it still fits, and otherwise uses the shift itself. For the example above, the later match gets 1016 in place of 100516. The fallback cannot equal the real count, because it applies only to real counts above kMaxFrames - shift, which is at least 98984, while the shift is at most 1016. Comparing before adding also means that a very large uint32_t count cannot wrap around.

I considered subtracting the shift near the limit, or clamping the sum to 100000. Clamping is wrong for a real count of exactly 100000, since the decoy would then repeat the real value and a reader that took it would not give itself away in that row. Subtracting works just above the boundary, but a real count far over the limit would still give an invalid decoy. Using the shift covers every input with one comparison.

For the rows, DecoyFlawRow keeps the preferred row and falls back to the last movie's row when there are too few movies. Moving the flaw to row 0 for every disc would be simpler, but it would change the bytes of discs that already work, and a reader that checks only the first row would then pass too easily. With no movies at all there is no movie row to choose, so the preferred row stays.

These rules would make the existing function even longer, and it already builds the rows, places the decoys, sizes the file and writes the bytes. I therefore give each step its own function. DiscRealMovieTable builds the eleven rows, DiscExecutableLayout decides the offsets and the size, DecoyTable derives a decoy from the real table, and DiscContentBootExecutable puts the results together. A small MovieTable struct replaces the pairs of starts and frames arrays, so PutTable takes one table instead of two pointers that have to match.

The placement arithmetic itself does not need to change. The first four decoys still take 128-byte slots from byte 2048, and the size is still rounded up to a whole 2048. Because a successful layout is rounded up from a non-zero size, its size is at least 2048, so I can use a size of 0 to mean a bad layout. ExecutableLayout has no default member initializers, which lets an empty braced return produce that zero. I still have to check that the overlap failure inside the layout step returns in that form.

The outer contract stays the same. The builder calls DiscContentBootExecutable with the options and the manifest, and the internal header promises an empty vector on a bad layout. The new function returns an empty vector before it touches manifest->streamTableOffset in that case. On success it records options->streamTableOffset, which is the value the old code copied through a local variable.

Order matters in two places. The real table is still written after the decoys, so it takes precedence if bytes were ever shared. Within DecoyTable the counts are shifted first and the flaw is applied afterwards, so that a deliberate 0 or kMaxFrames + 1 is not shifted or brought back into range.

The change in output is narrow. With six or more movies row 5 is still the broken count row, and with eight or more row 7 is still the broken start row. Counts up to 98984 keep the old sum for every kind. A disc with eleven movies and a count of 1200 in row 0 still gets 2201 in that row of the zero-frames decoy, since its kind bit is 1. Only discs with fewer movies or with counts near or above the limit get different decoy bytes.

A test should pin both boundaries. For the later match, a real count of 98984 should give 100000 and a real count of 98985 should give 1016. With three movies, the zero-frames and too-many-frames decoys should break row 2, the wrong-start decoy should differ from the real starts only in row 2, and the unaligned and later decoys should have the real starts with every count between 1 and 100000. A comparison of the default disc's executable before and after would confirm that the restructuring leaves it byte-identical.

@@ -16,9 +16,30 @@
 const uint32_t kTableRowBytes = 8;
 // 11 rows of 8 bytes, so 88 bytes per table.
 const uint32_t kTableBytes = kDiscBuilderMovieTableRows * kTableRowBytes;
-const uint32_t kTooManyFrames = 100001;
+// The largest frame count a valid table row holds.
+const uint32_t kMaxFrames = 100000;
+// A decoy's frame counts are moved from the real ones by this plus its kind bit.
+const uint32_t kDecoyFrameShift = 1000;
 const uint32_t kExecutableAlign = 2048;
 const uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// The stream table's rows: a start sector and a frame count each.
+struct MovieTable {
+    uint32_t starts[kDiscBuilderMovieTableRows];
+    uint32_t frames[kDiscBuilderMovieTableRows];
+};
+
+struct PlacedDecoy {
+    uint32_t offset;
+    uint32_t kind;
+};
+
+// Where the decoys lie in the boot executable, and the file size that holds
+// them and the real table. Size 0 stands for a bad layout.
+struct ExecutableLayout {
+    std::vector<PlacedDecoy> decoys;
+    uint64_t size;
+};
 
 struct RegionRow {
     const char *prefix;
@@ -77,14 +98,55 @@
     return true;
 }
 
+// The row a decoy breaks: the preferred one, or the last movie's when the
+// file holds too few movies to reach it. Rows past the movies point beyond
+// the file, where a reader may have no reason to notice the flaw.
+int DecoyFlawRow(int preferred, int movieCount)
+{
+    return movieCount > 0 ? std::min(preferred, movieCount - 1) : preferred;
+}
+
+// A frame count inside 1..kMaxFrames that differs from the real one.
+uint32_t DecoyFrames(uint32_t real, uint32_t kind)
+{
+    const uint32_t shift = kDecoyFrameShift + kind;
+    // A count too close to the limit for the shift is replaced by the shift
+    // itself, which lies far below it.
+    return real <= kMaxFrames - shift ? real + shift : shift;
+}
+
+// The real table with other frame counts and the one flaw of the decoy's
+// kind. The unaligned and later decoys get no flaw: they are valid tables in
+// the wrong place.
+MovieTable DecoyTable(const MovieTable &real, uint32_t kind, int movieCount)
+{
+    MovieTable decoy = real;
+    for (uint32_t &count : decoy.frames) {
+        count = DecoyFrames(count, kind);
+    }
+    switch (kind) {
+    case kDiscDecoyZeroFrames:
+        decoy.frames[DecoyFlawRow(5, movieCount)] = 0;
+        break;
+    case kDiscDecoyTooManyFrames:
+        decoy.frames[DecoyFlawRow(5, movieCount)] = kMaxFrames + 1;
+        break;
+    case kDiscDecoyWrongStart:
+        decoy.starts[DecoyFlawRow(7, movieCount)] += 1;
+        break;
+    default:
+        break;
+    }
+    return decoy;
+}
+
 // A table of rows {start, frames} into the executable at offset.
-void PutTable(std::vector<uint8_t> *exe, uint32_t offset, const uint32_t *starts,
-              const uint32_t *frames)
+void PutTable(std::vector<uint8_t> *exe, uint32_t offset, const MovieTable &table)
 {
     // The caller sizes exe so that offset + 88 lies inside it; nothing is checked here.
     for (uint32_t row = 0; row < kDiscBuilderMovieTableRows; row++) {
-        DiscPutLittle32(exe->data() + offset + row * kTableRowBytes, starts[row]);
-        DiscPutLittle32(exe->data() + offset + row * kTableRowBytes + 4, frames[row]);
+        DiscPutLittle32(exe->data() + offset + row * kTableRowBytes, table.starts[row]);
+        DiscPutLittle32(exe->data() + offset + row * kTableRowBytes + 4, table.frames[row]);
     }
 }
 
@@ -269,26 +331,27 @@
     return archive;
 }
 
-std::vector<uint8_t> DiscContentBootExecutable(const DiscBuilderOptions *options,
-                                               DiscBuilderManifest *manifest)
-{
-    // The eleven rows: the file's movies, then rows past its end when the
-    // file holds fewer.
-    uint32_t starts[kDiscBuilderMovieTableRows];
-    uint32_t frames[kDiscBuilderMovieTableRows];
+// The eleven rows: the file's movies, then rows past its end when the file
+// holds fewer.
+static MovieTable DiscRealMovieTable(const DiscBuilderManifest *manifest)
+{
+    MovieTable table;
     for (int row = 0; row < kDiscBuilderMovieTableRows; row++) {
         bool real = row < manifest->movieCount;
         // Rows past the file's movies point beyond its end: with 300 sectors, row 10 starts at 310
         // with 1 frame.
-        starts[row] = real ? manifest->movieStarts[row] : manifest->movieSectorCount + (uint32_t)row;
-        frames[row] = real ? manifest->movieFrames[row] : 1;
-    }
-
-    struct Placed {
-        uint32_t offset;
-        uint32_t kind;
-    };
-    std::vector<Placed> decoys;
+        table.starts[row] =
+            real ? manifest->movieStarts[row] : manifest->movieSectorCount + (uint32_t)row;
+        table.frames[row] = real ? manifest->movieFrames[row] : 1;
+    }
+    return table;
+}
+
+// Places the selected decoys and sizes the file around them and the real
+// table; size 0, with a message on stderr, when they would overlap.
+static ExecutableLayout DiscExecutableLayout(const DiscBuilderOptions *options)
+{
+    std::vector<PlacedDecoy> decoys;
     uint32_t next = kDecoyStart;
     // Each selected decoy takes the next 128-byte slot in this fixed order. With all four
     // selected, the slots are 2048, 2176, 2304 and 2434 (the unaligned one is shifted by 2), and
@@ -323,6 +386,17 @@
     // Rounded up to a whole 2048: 16384 stays, while a table at 16380 ending at 16468 grows the
     // file to 18432.
     size = (size + kExecutableAlign - 1) / kExecutableAlign * kExecutableAlign;
+    return {decoys, size};
+}
+
+std::vector<uint8_t> DiscContentBootExecutable(const DiscBuilderOptions *options,
+                                               DiscBuilderManifest *manifest)
+{
+    const ExecutableLayout layout = DiscExecutableLayout(options);
+    const uint64_t size = layout.size;
+    if (size == 0) {
+        return {};
+    }
 
     std::vector<uint8_t> exe((size_t)size);
     DiscRandom text{options->seed * kGolden + 0xE7E};
@@ -337,29 +411,15 @@
     DiscPutLittle32(exe.data() + 0x1C, (uint32_t)(size - kExecutableAlign)); // text size
     DiscPutLittle32(exe.data() + 0x30, 0x801FFFF0u);          // stack
 
-    for (const Placed &decoy : decoys) {
-        uint32_t decoyStarts[kDiscBuilderMovieTableRows];
-        uint32_t decoyFrames[kDiscBuilderMovieTableRows];
-        for (int row = 0; row < kDiscBuilderMovieTableRows; row++) {
-            decoyStarts[row] = starts[row];
-            // Every decoy count is shifted by 1000 plus its kind bit, so no decoy row matches the
-            // real counts. The kinds below then break row 5 or row 7 on purpose.
-            decoyFrames[row] = frames[row] + 1000 + decoy.kind;
-        }
-        if (decoy.kind == kDiscDecoyZeroFrames) {
-            decoyFrames[5] = 0;
-        } else if (decoy.kind == kDiscDecoyTooManyFrames) {
-            decoyFrames[5] = kTooManyFrames;
-        } else if (decoy.kind == kDiscDecoyWrongStart) {
-            decoyStarts[7] += 1;
-        }
-        PutTable(&exe, decoy.offset, decoyStarts, decoyFrames);
+    const MovieTable real = DiscRealMovieTable(manifest);
+    for (const PlacedDecoy &decoy : layout.decoys) {
+        PutTable(&exe, decoy.offset, DecoyTable(real, decoy.kind, manifest->movieCount));
     }
     // The real table is written after the decoys.
-    if (table >= 0) {
-        PutTable(&exe, (uint32_t)table, starts, frames);
+    if (options->streamTableOffset >= 0) {
+        PutTable(&exe, (uint32_t)options->streamTableOffset, real);
     }
     // -1 is recorded when no table was written.
-    manifest->streamTableOffset = (int32_t)table;
+    manifest->streamTableOffset = options->streamTableOffset;
     return exe;
 }
